The listing tests run every stream with one fixed start time, 23:59:59.5 on 2026-11-21. They therefore never check what a listing prints when the time of day is asked for but the start is unknown, although traces without a known start exist. Let a test choose the start, or leave it out, and cover the missing cases in both text and JSON: no known start, plain bytes listed by offset with the clock asked for, and a start with microseconds. In text, also cover a start just before the new year. Existing checks should stay as they are.

The helper `listed` calls `setStart` on every `Listing` it makes, always with the time parsed from 2026-11-21T23:59:59.5Z. Each spoken item is stamped 1.5 s later, so the only time of day that these tests can produce is 2026-11-22T00:00:01.000000Z. That covers the carry past midnight, but it leaves the whole wall-clock column resting on one sum whose fraction is zero.

The bigger gap is the missing start. `ListingForm` describes `wallClock` as the time of day with what is said, where that is known, and `Listing` only learns the start through a separate `setStart` call. `TraceParser::started()` returns nothing when a trace's header does not tell when it began, so a listing without a start is a normal situation. No test can reach it while the helper sets a start unconditionally.

I want the start to be an argument of `listed`, as the speaker already is, with today's value as its default. Calls that pass two or three arguments then produce the same output as before. Writing a second helper for the case without a start would duplicate the decoder set-up and the choice between the two `add` overloads. Adding a field to `ListingForm` is wrong as well, because the start belongs to the stream and not to the form of the output.

The argument is an optional text, which the helper parses only when it is present. With a text, each check shows the start in the same notation as the expected output, so the 1.5 s difference can be verified by eye. It also keeps `parseUtc` inside the running test instead of in a constant initialised before `main`. A mistyped start still fails loudly, because `.value()` throws on an empty result.

For text output, take "more\r\n" said by the receiver with `wallClock` on. Under the present helper the line can only begin with 2026-11-22T00:00:01.000000Z. With the start left out, I expect "    1.500000  receiver  text   more", the same line as when no clock is asked for. With a start of 2026-11-21T08:20:00.123456Z the line should begin with 2026-11-21T08:20:01.623456Z, which shows that the microseconds survive the addition. A start of 2026-12-31T23:59:58.5Z should give exactly 2027-01-01T00:00:00.000000Z, so day, month and year all carry at once.

In JSON the fallback looks different, because the object always carries `time` for a spoken item and the clock is an extra member. For the byte FF without a start, the object should hold `time` 1.5, `from`, `kind` and `bytes`, and no `clock` member at all. An empty or null `clock` would be a plausible mistake for a consumer to trip over, so I compare the complete line instead of searching for a fragment. The start with microseconds gets a JSON check too, since the clock text there goes into an object and not into a column.

Plain bytes are the remaining edge. They have no speaker and no time, so even a known start says nothing about when they came. With `wallClock` on and the default start, "more\r\n" should still be listed by its offset 0, and the JSON object for FF should begin with `offset` and have no `clock`. These two checks need no new argument, but they belong to the same question of when a time of day is known. The implementation of `Listing` is probably one shared decision, since its private `wallTime` returns an optional; the expectations follow from that and from the description of `wallClock`, and running the tests still has to confirm them.

Two comments need to follow the change. The one at the top of the file says that the `Listing` is given its start time before any item, which holds only where there is one. The one in the helper ties the carry past midnight to "this start", and that is now true of the default start alone. The new parameter also deserves a line of its own, saying that nothing means the start is not known.

@@ -1,8 +1,8 @@
 /*
  * Checks how Listing prints the items a StreamDecoder finds, either as aligned text lines or as
  * one JSON object per line, with filters and terminal colours. listed decodes a whole stream and
- * feeds each item to one Listing. That Listing is given its start time before any item and closes
- * with conclude, whose text ends the output.
+ * feeds each item to one Listing. That Listing is given its start time, where there is one, before
+ * any item and closes with conclude, whose text ends the output.
  */
 #include "trace/listing.h"
 #include "rate_query.h"
@@ -26,13 +26,17 @@
                                text("$GPZDA*49\r\n") + text("more\r\n") + sim::acknowledge(0x1000);
 
 /// What is printed of a stream that a receiver says; of plain bytes where `from` is nothing.
+/// `start` is the time of day at which the stream began; nothing where that is not known.
 std::string listed(const sim::Bytes& stream, const sim::ListingForm& form,
-                   std::optional<sim::Speaker> from = sim::Speaker::Receiver) {
+                   std::optional<sim::Speaker> from = sim::Speaker::Receiver,
+                   const std::optional<std::string>& start = "2026-11-21T23:59:59.5Z") {
   std::ostringstream output;
   sim::Listing listing(output, form);
-  // Every item is stamped 1.5 s after this start, which carries the wall-clock column past
-  // midnight into the next day.
-  listing.setStart(sim::parseUtc("2026-11-21T23:59:59.5Z").value());
+  // Every item with a speaker is stamped 1.5 s after the start. From the default start, that
+  // carries the wall-clock column past midnight into the next day.
+  if (start) {
+    listing.setStart(sim::parseUtc(*start).value());
+  }
   sim::StreamDecoder decoder([&](const sim::StreamItem& item) {
     // With no speaker, the item is listed by its byte offset in the stream; with one, by the time
     // and the speaker.
@@ -49,6 +53,22 @@
   EXPECT_EQ(listed(text("more\r\n"), {}), "    1.500000  receiver  text   more\nthe end\n");
   EXPECT_EQ(listed(text("more\r\n"), {.wallClock = true}, sim::Speaker::Client),
             "2026-11-22T00:00:01.000000Z  client    text   more\nthe end\n");
+  // The microseconds of the start are kept, and the sum carries into the next year.
+  EXPECT_EQ(listed(text("more\r\n"), {.wallClock = true}, sim::Speaker::Receiver,
+                   "2026-11-21T08:20:00.123456Z"),
+            "2026-11-21T08:20:01.623456Z  receiver  text   more\nthe end\n");
+  EXPECT_EQ(listed(text("more\r\n"), {.wallClock = true}, sim::Speaker::Receiver,
+                   "2026-12-31T23:59:58.5Z"),
+            "2027-01-01T00:00:00.000000Z  receiver  text   more\nthe end\n");
+}
+
+TEST(Listing, TellsTheTimeOfDayOnlyWhereItIsKnown) {
+  // Without a start, the seconds stay in front. Plain bytes have no time, so they keep their
+  // offset even where the start is known.
+  EXPECT_EQ(listed(text("more\r\n"), {.wallClock = true}, sim::Speaker::Receiver, std::nullopt),
+            "    1.500000  receiver  text   more\nthe end\n");
+  EXPECT_EQ(listed(text("more\r\n"), {.wallClock = true}, std::nullopt),
+            "         0  text   more\nthe end\n");
 }
 
 TEST(Listing, PrintsObjects) {
@@ -84,6 +104,19 @@
   EXPECT_EQ(listed(hex("FF"), {.json = true, .wallClock = true}),
             R"({"time":1.5,"clock":"2026-11-22T00:00:01.000000Z","from":"receiver",)"
             R"("kind":"other","bytes":"FF"})"
+            "\n");
+  EXPECT_EQ(listed(hex("FF"), {.json = true, .wallClock = true}, sim::Speaker::Receiver,
+                   "2026-11-21T08:20:00.123456Z"),
+            R"({"time":1.5,"clock":"2026-11-21T08:20:01.623456Z","from":"receiver",)"
+            R"("kind":"other","bytes":"FF"})"
+            "\n");
+  // Where the time of day is not known, the object has no clock at all.
+  EXPECT_EQ(listed(hex("FF"), {.json = true, .wallClock = true}, sim::Speaker::Receiver,
+                   std::nullopt),
+            R"({"time":1.5,"from":"receiver","kind":"other","bytes":"FF"})"
+            "\n");
+  EXPECT_EQ(listed(hex("FF"), {.json = true, .wallClock = true}, std::nullopt),
+            R"({"offset":0,"kind":"other","bytes":"FF"})"
             "\n");
 }
 
